When a dumped tree has several edited keys that pack does not write, such as names, declared types, record names or missing fields, pack refuses it for the first one only. The user puts that key back, runs pack again and meets the next. The refusal should report the other such keys too, as far as the packed bytes still read as the same values. It should give positions and details for a limited number and count the rest. An edited field's own name should appear as dump shows it. The message for a single edited key must stay as it is.

CheckNotes reads the packed bytes back the way dump does and compares the resulting notes with those of the tree, index by index. For each tree note it first checks that role, tag and type class agree, then goes through the note's keys. A key whose value differs from what dump shows leads straight to a throw of PackError, and so does a "missing" entry that the record does not declare. Whatever comes after that key is never compared.

That is correct as a refusal, but poor as a report. Someone who renames fields throughout a tree, believing that pack takes the names from it, gets one position per run. With five renamed fields, it takes five failed runs to learn about all of them. The information is cheap to have, because both vectors of notes are already complete when the loop starts.

The cause is only that the throw sits inside the innermost loop. A wrong key says nothing against the alignment of the notes. Two notes at the same index still describe the same value as long as role, tag and type class match, and a differing "name" or "declared" does not change that. The comparison can therefore continue safely past a wrong key and collect what it finds.

A structural difference is another matter. Once tree[i] and read[i] disagree about the role, tag or type class, or read runs out, later indices may pair unrelated values, and their keys would give misleading complaints. So collection has to stop there. If wrong keys have been collected by then, they are what gets thrown, which keeps today's precedence: the earliest problem in the tree is the one that leads the message. If none have been collected, the structural message goes out with its present text.

The same ordering applies after the loop. The complaint that dump reads more values than the tree holds is reached today only when no key has failed, so the collected keys must be refused just before that test. That call also covers the ordinary case, where the notes line up to the end and only keys are wrong.

I put the collecting into a small class, EditedKeys, in the unnamed namespace. Its add takes the position, the description and the advice that follows it, and refuse throws if anything was added and returns otherwise. A plain vector of messages joined at the end would also work, but then the limit and the wording would sit in CheckNotes, which has three points where it may have to refuse. With the class, each of those points is a single call.

The first key keeps its message exactly, including "(pack does not write it: leave it as it was)". If it is the only one, refuse throws that text alone, so the message for a single wrong key does not change. Further keys follow after a semicolon with a count, and without the advice, because repeating it for every entry would bury the positions. The declaration of CheckNotes promises a PackError naming the first key that was not written, and that remains true.

The list needs a bound. A script that rewrites every "declared" in a large tree could otherwise produce a message as long as the tree. I name eight keys after the first and give the number of the rest. With 12 wrong keys, the first has its full message, the count says 11 more, eight of those are described, and the text ends with "; and 3 not listed". With nine wrong keys, all are described and no such ending appears.

Take a tree where the key at $.fields[0].name holds "lat" and dump shows "latitude", with the field path point.lat, and where $.fields[3].declared holds "int64" and dump shows "int32", with the field path point.id. Under the present lines the message is $.fields[0].name (point.latitude): "lat", but dump shows "latitude" for the packed bytes, followed by the advice. The wrong declared type goes unmentioned. Under the new lines the same text is followed by "; 1 more key that pack does not write: " and then $.fields[3].declared (point.id): "int64", but dump shows "int32" for the packed bytes.

Continuing past the first key brings up one detail of the field path. The present code replaces the edited name at the end of the path with the one dump shows, but only when the key being reported is "name" itself. If the same field also has a wrong "declared", that second entry would carry point.lat beside a first entry that says point.latitude, and the reader would take them for two fields. So the substitution has to depend on the note's "name" key, whichever key is being reported.

I move that into a helper, WhereAsRead, which looks up "name" in both notes and replaces the end of the path under the same conditions as now: the note is a field, dump shows a name, and the path ends with the name the tree gives. When the name is unedited, the replacement yields the same path, so nothing changes there. There is one visible effect beyond the longer list: if a tree puts a wrong "declared" ahead of an edited "name", its path now shows dump's name as well. The helper also fills only the dpath of a fresh Note instead of copying a whole note with its keys, which matters a little more now that it runs for every wrong key.

It corrects only the last level of the path, as the code does now. A wrong key inside a record whose own name was edited probably still shows the edited name in the middle of its field path. The JSON position in front of it is exact, so the key can be found, and rebuilding every ancestor's name would need links between notes that are not there.

The exemptions have to survive as they are. A "problem" or "encoding_problem" that dump no longer shows is still skipped, because the edit put it right, and a "missing" entry that now appears as a "field" is still accepted. Neither may count towards the total. The comment at the top that describes this comparison should also say that such keys are refused together, since that is now part of what the check promises.

Tests should pin the exact message for one wrong key, then two wrong keys in different fields, with both positions and the count of one. A field with both "name" and "declared" wrong should show dump's name in both paths. Nine and ten wrong keys fix the limit on both sides: nine are all described, and ten end with "; and 1 not listed". Last, a wrong key followed by a value that dump reads differently should still be refused for the key, and a tree with only the second fault should keep its structural message.

@@ -10,6 +10,8 @@
 //   alone was edited is not.
 // - the rest is what dump shows for the bytes: pack reads the bytes it wrote
 //   back as dump does and compares. A problem the edit put right may stay.
+//   The edited ones are refused together, the first in full and a bounded
+//   number after it, as far as the packed bytes read as the tree's values.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -259,6 +261,57 @@
   return nullptr;
 }
 
+// Where a key of `t` is; the field path names the field as dump does (`r`),
+// not by an edited name.
+std::string WhereAsRead(const std::string& path, const Note& t, const Note& r) {
+  Note named;
+  named.dpath = t.dpath;
+  const Note::Key* given = Find(t, "name");
+  const Note::Key* shown = Find(r, "name");
+  if (t.role == Note::kField && given != nullptr && shown != nullptr &&
+      t.dpath.size() >= given->value.size()) {
+    const std::size_t level = t.dpath.size() - given->value.size();
+    if (t.dpath.compare(level, std::string::npos, given->value) == 0)
+      named.dpath = t.dpath.substr(0, level) + shown->value;
+  }
+  return Where(path, named);
+}
+
+// The keys found to differ from what dump shows, in the order of the tree.
+// They are refused together: a tree with several takes one run of pack to
+// learn of them, not one run for each.
+class EditedKeys {
+ public:
+  // The key at `where` and what is wrong with it; `advice` is given for the
+  // first key alone.
+  void add(const std::string& where, const std::string& what, const char* advice) {
+    if (count_ == 0) {
+      first_ = where + ": " + what + advice;
+    } else if (count_ <= kListed) {
+      others_ += (count_ == 1 ? "" : "; ") + where + ": " + what;
+    }
+    ++count_;
+  }
+
+  // Throws PackError for the keys added; returns when there are none.
+  void refuse() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw PackError(first_);
+    const std::size_t others = count_ - 1;
+    std::string text = first_ + "; " + std::to_string(others) + " more key" + (others == 1 ? "" : "s") +
+                       " that pack does not write: " + others_;
+    if (others > kListed) text += "; and " + std::to_string(others - kListed) + " not listed";
+    throw PackError(text);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;  // keys described after the first
+
+  std::size_t count_ = 0;
+  std::string first_;
+  std::string others_;
+};
+
 }  // namespace
 
 void CheckNotes(const std::string& bytes, const std::vector<Note>& tree) {
@@ -266,12 +319,18 @@
   read.reserve(tree.size());
   NoteReader reader(read);
   (void)Walk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reader);
+  EditedKeys edited;
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const Note& t = tree[i];
-    if (i >= read.size())
+    // Where the values part, the notes after them no longer pair up: the keys
+    // found before come first, and none is looked for beyond.
+    if (i >= read.size()) {
+      edited.refuse();
       throw PackError(Where(t.path, t) + ": dump does not read this value from the packed bytes");
+    }
     const Note& r = read[i];
     if (t.role != r.role || t.tag != r.tag || TypeClass(t) != TypeClass(r)) {
+      edited.refuse();
       throw PackError(Where(t.path, t) + ": dump reads the packed bytes differently from here (" +
                       (r.role == Note::kProto ? "field " : "tag ") + std::to_string(r.tag) + ", type " +
                       std::to_string(r.type) + ")");
@@ -279,24 +338,22 @@
     for (const Note::Key& k : t.keys) {
       if (k.key == "missing") {
         if (Find(r, "missing", &k.value) == nullptr && Find(r, "field", &k.value) == nullptr)
-          throw PackError(Where(k.path, t) + ": \"" + k.value + "\" is not a field that the record declares");
+          edited.add(WhereAsRead(k.path, t, r),
+                     "\"" + k.value + "\" is not a field that the record declares", "");
         continue;
       }
       const Note::Key* shown = Find(r, k.key);
       if (shown == nullptr && (k.key == "problem" || k.key == "encoding_problem")) continue;  // put right
       if (shown == nullptr || shown->value != k.value) {
-        Note named = t;  // the field path names the field as dump does, not by the edited name
-        if (k.key == "name" && t.role == Note::kField && shown != nullptr &&
-            t.dpath.size() >= k.value.size() &&
-            t.dpath.compare(t.dpath.size() - k.value.size(), k.value.size(), k.value) == 0) {
-          named.dpath = t.dpath.substr(0, t.dpath.size() - k.value.size()) + shown->value;
-        }
-        throw PackError(Where(k.path, named) + ": \"" + k.value + "\", but dump shows " +
-                        (shown == nullptr ? std::string("none") : "\"" + shown->value + "\"") +
-                        " for the packed bytes (pack does not write it: leave it as it was)");
+        edited.add(WhereAsRead(k.path, t, r),
+                   "\"" + k.value + "\", but dump shows " +
+                       (shown == nullptr ? std::string("none") : "\"" + shown->value + "\"") +
+                       " for the packed bytes",
+                   " (pack does not write it: leave it as it was)");
       }
     }
   }
+  edited.refuse();
   if (read.size() > tree.size())
     throw PackError("$: dump reads more values from the packed bytes than the tree holds");
 }
